When a query returns two columns with the same name, as a join of two tables that both have an id column does, the JSON export writes objects with a repeated key, and most parsers keep one of the two values. The SQL INSERT export lists the same column twice, which the database rejects. In these two formats a later repeat should get a numbered name such as id_2 that doesn't collide with another column of the result. For INSERT, names that the target engine treats as equal despite their letter case count as repeats. CSV, TSV and Markdown headers stay as they are.

RecordWriter::begin stores the names it receives in columns_ without looking at them. For JSON, row writes columns_[i] as the key of each value. For SQL INSERT, begin quotes columns[i] into insert_head_, the prefix of the statements. Neither place asks whether a name has already been used, so a repeated name in the result becomes a repeated key or a repeated column in the output.

Repeated names are ordinary in a query tool. A join that selects the id of both tables yields id twice, and PostgreSQL calls unnamed expressions ?column?, so even SELECT 1, 2 yields a repeated name. A header row can live with that, because a reader finds the value by position. A JSON object and an INSERT column list find it by name, so there the name has to be distinct.

Take the columns id, name, id and a row holding 1, Ann and 7. Today the JSON object is {"id":1,"name":"Ann","id":7}. It is syntactically accepted, but a typical parser keeps only the last id, so the 1 is lost without any message. With the new code the object is {"id":1,"name":"Ann","id_2":7}, and all three values survive.

For the same result as SQL INSERT on PostgreSQL, the column list today reads ("id", "name", "id"), and the server refuses a column that is specified more than once. The new list is ("id", "name", "id_2"). The user still needs a table with those columns, but the statement can now run against one.

The names are settled once in begin, before any output. distinct_names returns a vector of the same length and order as its input, and columns_ holds it for JSON and SQL INSERT. Both the INSERT prefix and the JSON keys then read columns_. Resolving the clash inside row would repeat the work for each record, and it would leave the INSERT prefix, which begin builds, with a second solution of its own.

Dropping the later column or refusing the export would be simpler, but the first loses data and the second blocks a legitimate query. Prefixing names with their table isn't possible here either, since begin receives only a list of strings. A number after an underscore is easy to recognise, and it leaves the first occurrence under its own name, so anything that already reads that column by name still looks for the right key.

The suffix must not create a new clash. With the columns id, id, id_2, naive numbering would rename the second column to id_2 and collide with the third. For that reason distinct_names first puts the names of the whole result into taken, and only then picks numbers. The second column tries id_2, finds it reserved and becomes id_3, while the real id_2 keeps its name. Generated names go into taken as well, so they cannot meet each other.

What counts as the same name depends on the target. JSON keys are compared exactly, and so are quoted PostgreSQL identifiers, so ID and id may stand side by side there. MySQL and SQLite ignore the letter case of column names even inside quotes, so an INSERT for them that lists ID and id names one column twice just as a plain repeat does. name_key expresses this: it returns the text under which two names are equal, and distinct_names compares those texts while it keeps the original spelling in the output.

The two engines that ignore case don't fold the same characters. For MySQL I use lower_case, the full Unicode lower-casing that db/result_order.h declares. SQLite folds ASCII letters only, so a SQLite table can really have the columns É and é. Unicode folding would rename the second one and break an INSERT that works today, so that engine gets an ASCII loop. Rows taken from one real table have names that its own engine already keeps apart, and they should come out unchanged when exported for that engine.

Results without repeats leave distinct_names early: when taken has as many entries as there are columns, the input is returned as it is. For a result full of repeats, numbers remembers the last number used under each key, so the search for a free one continues from there rather than starting again at 2 for each column. The parameter columns itself isn't altered, and for CSV, TSV and Markdown columns_ remains a plain copy of it.

The interface stays the same: begin takes the same arguments, and the number of entries in columns_ equals the number of columns received, so positions in a row still match. What callers notice is the changed key or column name for a repeat. The comment at the top of the file says that RecordWriter holds the column names given to begin, which is no longer exact, so it has to mention the numbering. I leave identifier length alone: PostgreSQL cuts identifiers at 63 bytes, so a repeated name already near that limit would lose its suffix again on the server. Shortening such names is a separate decision.

Tests should pin down id, id giving id and id_2 in both formats, and id, id, id_2 giving id, id_3 and id_2. Three equal names should end in id, id_2 and id_3. For SQL INSERT, ID and id should stay as they are on PostgreSQL and become ID and id_2 on MySQL and SQLite, while É and é stay unchanged on SQLite. JSON should keep ID and id apart even when the options name MySQL as the engine. A CSV header with id twice should still show id twice, and a writer whose begin runs a second time should number the new names from scratch.

@@ -2,14 +2,19 @@
  * Turns cells into the exact text every export format starts from, and appends them to a
  * caller-owned string as CSV, TSV, JSON, SQL INSERT statements or Markdown. The free helpers each
  * escape one value for one format. RecordWriter holds the options, the column names given to
- * begin, the cached INSERT prefix and two flags: whether a row has been written and whether end
- * ran. Its row switches on the format and calls the helpers cell by cell. Calls must go begin,
+ * begin (repeats numbered for JSON and SQL INSERT, which find a value by its column's name), the
+ * cached INSERT prefix and two flags: whether a row has been written and whether end ran. Its row
+ * switches on the format and calls the helpers cell by cell. Calls must go begin,
  * then row per row, then end, because row reads the columns and prefix that begin stores.
  */
 #include "db/export_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "db/result_order.h"
 #include "db/sql_text.h"
@@ -73,6 +78,60 @@
             out += c;
         }
     }
+}
+
+// True for the formats that find a value by its column's name, where a repeated name loses a value
+// (JSON) or makes the statement fail (SQL INSERT). The others go by position.
+bool needs_distinct_names(ExportFormat format) {
+    return format == ExportFormat::Json || format == ExportFormat::SqlInsert;
+}
+
+// The text under which two column names count as the same one in the written format. JSON keys and
+// quoted PostgreSQL identifiers are compared exactly; MySQL and SQLite ignore the letter case of
+// column names even when they are quoted.
+std::string name_key(std::string_view name, const ExportOptions& options) {
+    std::string key(name);
+    if (options.format != ExportFormat::SqlInsert) return key;
+    switch (options.engine) {
+        case Engine::Postgres:
+            break;
+        case Engine::Mysql:
+            return lower_case(name);
+        case Engine::Sqlite:
+            // SQLite folds ASCII letters only: "É" and "é" are two columns there.
+            for (char& c : key) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+            break;
+    }
+    return key;
+}
+
+// The column names with every repeat numbered: id, id, id becomes id, id_2, id_3. The first
+// occurrence keeps its name, and the order and the count stay the same.
+std::vector<std::string> distinct_names(const std::vector<std::string>& columns,
+                                        const ExportOptions& options) {
+    // The result's own names are reserved before any number is given out, so id, id, id_2 becomes
+    // id, id_3, id_2.
+    std::unordered_set<std::string> taken;
+    for (const std::string& column : columns) taken.insert(name_key(column, options));
+    if (taken.size() == columns.size()) return columns;
+
+    // The last number used per name, so that many repeats do not each search from 2 again.
+    std::unordered_map<std::string, std::size_t> numbers;
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const std::string& column : columns) {
+        std::size_t& number = numbers[name_key(column, options)];
+        std::string name = column;
+        if (++number > 1) {
+            name = column + "_" + std::to_string(number);
+            while (!taken.insert(name_key(name, options)).second)
+                name = column + "_" + std::to_string(++number);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 void append_json_value(std::string& out, const Cell& cell) {
@@ -213,7 +272,7 @@
 
 void RecordWriter::begin(std::string& out, const std::vector<std::string>& columns) {
     // Resetting the state here lets one writer serve another result.
-    columns_ = columns;
+    columns_ = needs_distinct_names(options_.format) ? distinct_names(columns, options_) : columns;
     first_row_ = true;
     ended_ = false;
     const bool header = options_.header == HeaderRow::With;
@@ -246,9 +305,10 @@
             // ("a", "b") VALUES (.
             if (!options_.schema.empty()) insert_head_ += quote_identifier(options_.schema, engine) + ".";
             insert_head_ += quote_identifier(options_.table, engine) + " (";
-            for (std::size_t i = 0; i < columns.size(); ++i) {
+            // columns_ rather than columns: a statement may name a column only once.
+            for (std::size_t i = 0; i < columns_.size(); ++i) {
                 if (i > 0) insert_head_ += ", ";
-                insert_head_ += quote_identifier(columns[i], engine);
+                insert_head_ += quote_identifier(columns_[i], engine);
             }
             insert_head_ += ") VALUES (";
             break;
@@ -296,6 +356,7 @@
             out += first_row_ ? "\n{" : ",\n{";
             for (std::size_t i = 0; i < count; ++i) {
                 if (i > 0) out += ',';
+                // begin made the names distinct, so no key hides another one's value.
                 append_json_string(out, columns_[i]);
                 out += ':';
                 append_json_value(out, cell_of(row, i));
